The setup of the ID generator tests is written out more than once. `GeneratorTest` and `GenIDTest` each build a folder for the running test, clear it, write the same generator text and load a generator from it, and only one of them explains why the folder is cleared first. Three `GenIDTest` tests also spell out nearly the same gram with a single field `First`. Please have each of these described in one place, so that a change to the setup cannot reach one fixture and miss the other. Folders, file contents and checks must stay as they are.

Both fixtures prepare the same thing. `GeneratorTest::SetUp` builds a path under `c:\tavrik\generators\` from the running test's name, deletes that tree, writes `kGenerators` to `Generators.xml` there, makes a `TTavrikGenerator` and loads the file into it. `GenIDTest::SetUp` does the same after `GramTest::SetUp()`, with local variables in place of members. The only real difference in the data is the `GenID-` prefix before the test's name.

The copies have already drifted in what they tell the reader. In `GeneratorTest` a comment explains that `DeleteTree` is there because a `.tmp` folder left by a stopped run would make later saves fail. In `GenIDTest` the same call has no explanation, although that fixture has a test which creates exactly such a `.tmp` folder. Someone tidying the second fixture could take the call for needless cleanup. The reason belongs beside the one call that both fixtures share.

The second repetition is in the grams. Three `GenIDTest` tests prepare a `GenID` named `Ids` with one field called `First`. Two of them take it from generator `ORDER` and one from `REMOTE`, and the failed-save test also has a `TestStep` child. Those are the only facts that matter to the tests, yet each is buried in a long raw string, and the reader has to compare the strings to find them.

I split the file setup into two free functions placed after `kGenerators` and ahead of the fixtures. `GeneratorFolder` gives the path and takes the prefix, which is empty by default. `LoadedGenerator` takes a folder, clears it, writes the file and returns a generator that has loaded it. One function doing both jobs would be shorter, but `GeneratorTest` keeps the folder in `folder_`, and other tests of that fixture probably use it, so the folder has to be available separately.

A common base class is the other obvious route, and I don't want it. `GenIDTest` derives from `GramTest` while `GeneratorTest` derives directly from `::testing::Test`, so sharing through inheritance would need a second base or a template over the base. The setup needs nothing from either fixture except somewhere to keep the result, so plain functions are enough.

`GeneratorTest` still needs `file_`, because `CurrentInFile` loads it from disk. I take it from `gen_->FileName` after loading. `LoadGeneratorFile` is documented as setting `FileName` and loading the document from it, and the failed-save test in `GenIDTest` already relies on `gen->FileName` for the `.tmp` path. The name `Generators.xml` is then written once, and the fixture looks at the same file the generator saves to.

For the grams I add a member to `GenIDTest`, `PrepareFirstFrom`, which takes the generator's name and, optionally, the XML of the children. It has to be a member because it calls `Prepare`, which comes from `GramTest`. I leave the arguments as plain text pasted into the XML, with no escaping. The callers pass fixed literals, and escaping the children would defeat their purpose.

Take `SwitchedOffTheFieldsGetEmptyValues` as an example. Today its folder is `c:\tavrik\generators\GenID-SwitchedOffTheFieldsGetEmptyValues\`, and `GeneratorFolder(u"GenID-")` puts together the same text from the same three parts. Its gram today is `<Gram><GenID Name="Ids"><Fields><Field Name="First" Generator="ORDER"/></Fields></GenID></Gram>`. `PrepareFirstFrom(u"ORDER")` joins its pieces around `ORDER` with no children and yields that string character for character. The `REMOTE` test gets its present string in the same way.

The failed-save gram is the one case where the text is not identical. Its raw string has a line break and indentation between `</Fields>` and `<TestStep Name="Child"/>`, and the joined form has neither. The XML layer drops text nodes that hold only white space unless the document asks to keep them, and this gram does not ask, so the parsed gram is the same. The child does move from the second line of the text to the first. The check visible there looks for a message about the generator file within the failure, not for a line number, so the move does not affect it.

The order of steps in each fixture matters and stays as it is. `GenIDTest` still runs `GramTest::SetUp()` first, then gets its generator, and only then calls `SetTavrikGenerator`, so the registered generator is already loaded. `TearDown` still clears the registration. Inside `LoadedGenerator` the folder is deleted before the file is written, since the other order would remove the file just created. The returned `TComPtr` keeps the object alive while it passes to the fixture's member.

The prefix needs a sentence of explanation, because with the path in a shared function it could look like decoration. Without it, a test in `GenIDTest` with the same name as one in `GeneratorTest` would use the same folder, and if the two ran at the same time in separate processes, each could delete the other's file. No names need to clash today for the separation to be worth keeping, so the comment on `GeneratorFolder` says what it is for.

No new test is called for, since nothing in the generator or the instruction changes. The existing tests pin what matters: the gram tests still have to see `First` written as empty when the generator is off, the save failure naming `gen->FileName`, and the exact `oops` message from the remote reply. If a helper wrote the wrong text or loaded the wrong file, the counter checks that start from 41 would fail as well. All expectations stay word for word, so a pass afterwards means the same as it does now.

@@ -33,18 +33,32 @@
 
 using testsupport::MessageOf;
 
+// The folder of the running test. The prefix keeps a fixture's folders apart from those of tests
+// with the same name in another fixture.
+WideString GeneratorFolder(const WideString& prefix = {}) {
+  return u"c:\\tavrik\\generators\\" + prefix +
+         Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + u"\\";
+}
+
+// A generator that has loaded a new Generators.xml, holding kGenerators, from this folder. Whatever
+// the folder held before is deleted.
+TComPtr<TTavrikGenerator> LoadedGenerator(const WideString& folder) {
+  // The fixtures remove nothing at the end, so a .tmp folder or a log left by a run that stopped
+  // half way goes here; a .tmp folder left in place would make the saves fail.
+  DeleteTree(folder, false);
+  const WideString file = folder + u"Generators.xml";
+  WriteStringToFile(kGenerators, file, false);
+  TComPtr<TTavrikGenerator> generator(MakeCom<TTavrikGenerator>());
+  generator->LoadGeneratorFile(file);
+  return generator;
+}
+
 class GeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = u"c:\\tavrik\\generators\\" +
-              Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + u"\\";
-    // The fixture removes nothing at the end, so a .tmp folder or a log left by a run that stopped
-    // half way goes here; a .tmp folder left in place would make the saves fail.
-    DeleteTree(folder_, false);
-    file_ = folder_ + u"Generators.xml";
-    WriteStringToFile(kGenerators, file_, false);
-    gen_ = MakeCom<TTavrikGenerator>();
-    gen_->LoadGeneratorFile(file_);
+    folder_ = GeneratorFolder();
+    gen_ = LoadedGenerator(folder_);
+    file_ = gen_->FileName;
   }
   // What the file holds now.
   WideString CurrentInFile(const WideString& name) {
@@ -276,14 +290,14 @@
  public:
   void SetUp() override {
     GramTest::SetUp();
-    WideString folder = u"c:\\tavrik\\generators\\GenID-" +
-                        Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + u"\\";
-    DeleteTree(folder, false);
-    WideString file = folder + u"Generators.xml";
-    WriteStringToFile(kGenerators, file, false);
-    gen = MakeCom<TTavrikGenerator>();
-    gen->LoadGeneratorFile(file);
+    gen = LoadedGenerator(GeneratorFolder(u"GenID-"));
     SetTavrikGenerator(gen.get());
+  }
+  // Prepares a gram with one GenID whose only field, First, takes its value from this generator.
+  // Both texts are pasted into the XML as they are; children holds the elements after the fields.
+  void PrepareFirstFrom(const WideString& generator, const WideString& children = {}) {
+    Prepare(u"<Gram><GenID Name=\"Ids\"><Fields><Field Name=\"First\" Generator=\"" + generator +
+            u"\"/></Fields>" + children + u"</GenID></Gram>");
   }
   void TearDown() override {
     // The registration is held outside the fixture, so it is cleared here; the next test could
@@ -314,7 +328,7 @@
 
 TEST_F(GenIDTest, SwitchedOffTheFieldsGetEmptyValues) {
   gen->Enabled = false;
-  Prepare(uR"(<Gram><GenID Name="Ids"><Fields><Field Name="First" Generator="ORDER"/></Fields></GenID></Gram>)");
+  PrepareFirstFrom(u"ORDER");
   // An old value is set first, so the test tells a field written as empty from a field left alone.
   Context()->SetValue(u"First", u"old");
   EXPECT_EQ(Run(), "");
@@ -323,9 +337,7 @@
 
 TEST_F(GenIDTest, AFailedSaveOfTheGeneratorFailsTheGenID) {
   win::ForceDirectories(gen->FileName + u".tmp");  // the file cannot be written
-  Prepare(
-      uR"(<Gram><GenID Name="Ids"><Fields><Field Name="First" Generator="ORDER"/></Fields>
-      <TestStep Name="Child"/></GenID></Gram>)");
+  PrepareFirstFrom(u"ORDER", u"<TestStep Name=\"Child\"/>");
   Context()->SetValue(u"First", u"old");
   std::string failure = Run();
   EXPECT_NE(failure.find("IncValue - Cannot save generator file " + WideToUtf8(gen->FileName)), std::string::npos)
@@ -340,7 +352,7 @@
 TEST_F(GenIDTest, AFailureOfTheGeneratorFailsTheInstruction) {
   gen->HttpGet = [](const WideString&) { return WideString(u"oops"); };
   gen->URLFormat = u"http://ids.example/%s/%s";
-  Prepare(uR"(<Gram><GenID Name="Ids"><Fields><Field Name="First" Generator="REMOTE"/></Fields></GenID></Gram>)");
+  PrepareFirstFrom(u"REMOTE");
   std::string failure = Run();
   EXPECT_EQ(failure, "IncValue returned invalid result\r\noops");
 }
